Add a way to look at the material boxes from the console without buying one. At present `box` is described only as a purchase, so somebody planning a test run cannot ask it what a zone's box costs or holds without trying to buy one.

`box look` should report every zone, and `box look ZONE` just one. For each zone, show the price of one box and of ten, how many materials a box holds, whether the hero's gems suffice, and each material's chance and held count. Looking must take no gems and leave the shop alone. `box ZONE [10]` keeps buying as it does today.

The `box` command has one job today. `BoxCommand` accepts one or two words, reads the first as a zone number and the second as a count, and its registered summary speaks only of buying. A person or script at the console therefore has no form of the command that means "tell me about this box first".

That matters because a purchase attempt has side effects either way. `MapUI::MakeAGift` takes the gems and gives the materials when the hero can pay, and otherwise glides the shop to its gems section. Probing for a price this way therefore changes either the inventory or the user interface, which is awkward for a scripted session that wants to check its starting conditions before it acts.

Everything needed for an answer already exists as read-only calls. `Chest::GetPrice` gives both prices, `MapUI::ZoneMaterials` lists what a zone can give, `HeroGems::CanPay` says whether the hero holds enough gems, and `Inventory::CountOf` gives the held amounts. I only need to collect these into a reply and keep `MakeAGift` and `TryPay` out of that path.

For the spelling I choose `box look [ZONE]`. A bare `box` is refused now by `ExpectCount` with a minimum of one argument, and turning that refusal into a listing would silently change what a script gets when it forgets the zone. A new top-level command would also work, but the question belongs to `box`, just as `skin draw` and `skin equip` share one command. With `look` as the first word, the existing limits of one and two arguments still fit.

The new word cannot collide with a valid purchase. Under the present lines `box look` passes the count check and reaches `Console::ParseInt` with the text `look`, which is not a number and so ends in a `ConsoleError`. Under the new lines the word is recognised before any number is parsed. `box 1` and `box 1 10` do not match it and continue to the same zone range, from 1 to `ZoneCount()`, as before.

Both paths need the same zone parsing and the same level lookup, so I move each into a small helper. The lookup has a trap that its comment already explains: the zone number is the index itself, because entry 0 is the hero base. Writing that indexing twice invites somebody to subtract one in one of the two copies, so the comment moves with the code into `LevelOf`. The purchase still parses the zone before the count, so the order in which bad arguments are refused does not change.

I gather the facts into a `BoxOffer` before formatting them. The text and the JSON then come from the same numbers, and neither formatter has to query the inventory itself. For a chest with `materialCost` 2 and `materialCount` 10, the price is 20 gems for one box and 180 for ten. A hero with 25 gems in one entry gets `canBuy` true and `canBuyTen` false, and the text says "enough for one".

The chances need some care with order. `ZoneMaterials` returns the materials by ascending id, while the draw weights count from the highest id: in that order, the material at index i weighs (i + 1)². So for an ascending list of n materials, the one at index i has the weight `PartPower(n - 1 - i)`. With three materials the weights are 9, 4 and 1 out of 14, which the text shows as 64.3%, 28.6% and 7.1%. Using the ascending index directly would reverse the odds and still add up to 100, so the mistake would be easy to miss.

I compute the weights with `MapUI::PartPower` rather than by counting entries in `CreatePowerList`. That function builds a vector with one entry per part, and its caller decides the order of its input, so I would have to handle the reversal anyway. The chance applies to each material drawn, not to a whole box, and I say so in a comment because a box holds several materials.

A zone without materials sells nothing, whatever its price. In that case both buy flags are false even if the hero has plenty of gems, and the text says that the zone sells nothing. The loop that computes the chances does not run for an empty list, so the division by the sum of the weights is never reached with a zero divisor.

The purchase path insists on a hero inventory because it has to compare counts in it. Looking has no such need, since the prices and chances come from authored data. Without an inventory I report held counts of 0 and both buy flags as false, and the inventory test comes before `CanPay`, so `CanPay` is not called in that state. A level list without zones is different, because there is nothing to describe, so `box look` throws a `ConsoleError` that says so.

Affordability has to come from `CanPay` and not from a comparison with `HeroGems::Count()`. Payment requires the gems in one entry, and `CanPay` applies that same rule, so the flag agrees with what a purchase would check. I still show the gem count at the start of the reply, because it puts the prices in context.

The usage string and the summary in the registration have to mention the new form, otherwise the help would hide it. The usage given to `ExpectCount` changes with them, so the message for a wrong number of arguments names both forms. The `MapData` header becomes a direct include because the new helpers rely on its level list and zone count. The comment at the top of the file also gains a sentence saying that looking buys nothing.

Tests should pin down that `box look` returns one entry per zone in zone order and that `box look 1` returns exactly one, with prices equal to `GetPrice(1)` and `GetPrice(10)`. They should compare the gem count, the material counts and the shop's target section before and after a look, with a hero who can pay and one who cannot. A zone with at least two materials should show the lowest id as the likeliest, and `box look 0` should be refused like any other zone outside the range.

@@ -3,7 +3,8 @@
  * own controllers and windows. Names and numbers are checked first, then the purchase or equip
  * call runs, and the gem count for the reply is read after it. A refusal for lack of gems or a
  * locked skin is a normal reply with a false flag, while a bad argument or an absent game object
- * throws ConsoleError.
+ * throws ConsoleError. Looking at the material boxes only reads: it takes no gems and leaves the
+ * shop where it is, also when the hero could not pay.
  */
 #include "app/ShopCommands.h"
 
@@ -17,6 +18,7 @@
 #include "game/items/DatabaseTool.h"
 #include "game/items/Inventory.h"
 #include "game/items/ItemData.h"
+#include "game/levels/MapData.h"
 #include "game/skins/SkinController.h"
 #include "game/ui/map/MapUI.h"
 #include "game/ui/shop/HeroGems.h"
@@ -47,6 +49,16 @@
     for (int i = 0; i < 3; ++i)
         if (word == SectionNames[i]) return i;
     return Console::ParseInt(word, "section (boxes, skins, gems or 0 to 2)", 0, 2);
+}
+
+int ZoneOf(const std::string& word) {
+    return Console::ParseInt(word, "zone", 1, DatabaseTool::MapData().ZoneCount());
+}
+
+// The zone number is the index itself, with no minus one: zone 1 reads levels[1], and entry 0 (the
+// hero base) cannot be chosen from the console, because ZoneOf starts at 1.
+const LevelData& LevelOf(int zone) {
+    return DatabaseTool::MapData().levels[static_cast<std::size_t>(zone)];
 }
 
 std::string SkinLine(const HeroSkin& skin) {
@@ -62,6 +74,78 @@
 nlohmann::json SkinJson(const HeroSkin& skin) {
     nlohmann::json j{{"name", skin.name}, {"count", skin.count}, {"isEquip", skin.isEquip}};
     if (const PersonData* data = skin.GetScaledPersonData()) j["hp"] = data->statusList.MaxHp();
+    return j;
+}
+
+// One material that a zone's box can give.
+struct BoxMaterial {
+    const ItemData* item = nullptr;
+    float chance = 0;  // in percent, for each material drawn (a box holds several)
+    int held = 0;
+};
+
+// What the box of one zone costs and gives, gathered without buying it.
+struct BoxOffer {
+    int zone = 0;
+    int materialCount = 0;
+    int price = 0;
+    int priceOfTen = 0;
+    bool canBuy = false;
+    bool canBuyTen = false;
+    std::vector<BoxMaterial> materials;  // by ascending id
+};
+
+BoxOffer OfferOf(int zone) {
+    const Chest& chest = LevelOf(zone).chest;
+    const std::vector<const ItemData*> items = MapUI::ZoneMaterials(chest.zone);
+    // Prices and chances are known without a hero; then nothing is held and nothing can be bought.
+    const Inventory* inventory = HeroGems::HeroInventory();
+    BoxOffer offer;
+    offer.zone = zone;
+    offer.materialCount = chest.materialCount;
+    offer.price = chest.GetPrice(1);
+    offer.priceOfTen = chest.GetPrice(10);
+    // A zone without materials sells nothing, however many gems there are.
+    const bool sells = inventory && !items.empty();
+    offer.canBuy = sells && HeroGems::CanPay(offer.price);
+    offer.canBuyTen = sells && HeroGems::CanPay(offer.priceOfTen);
+    int allParts = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) allParts += MapUI::PartPower(static_cast<int>(i));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The draw weighs the materials from the highest id down, while this list goes up by id, so
+        // the index is counted from the end: of three materials the first has 9 parts of 14.
+        const int parts = MapUI::PartPower(static_cast<int>(items.size() - 1 - i));
+        BoxMaterial material;
+        material.item = items[i];
+        material.chance = 100.f * static_cast<float>(parts) / static_cast<float>(allParts);
+        material.held = inventory ? inventory->CountOf(items[i]) : 0;
+        offer.materials.push_back(material);
+    }
+    return offer;
+}
+
+std::string BoxLine(const BoxOffer& offer) {
+    if (offer.materials.empty()) return fmt::format("zone {} sells nothing", offer.zone);
+    std::vector<std::string> materials;
+    for (const BoxMaterial& material : offer.materials)
+        materials.push_back(fmt::format("{} {:.1f}% ({} held)", material.item->name, material.chance, material.held));
+    const char* means = offer.canBuyTen ? "enough for ten" : offer.canBuy ? "enough for one" : "not enough gems";
+    return fmt::format("zone {}: {} materials for {} gems, ten boxes for {}, {}: {}", offer.zone, offer.materialCount, offer.price,
+                       offer.priceOfTen, means, fmt::join(materials, ", "));
+}
+
+nlohmann::json BoxJson(const BoxOffer& offer) {
+    nlohmann::json j{{"zone", offer.zone},
+                     {"materialCount", offer.materialCount},
+                     {"price", offer.price},
+                     {"priceOfTen", offer.priceOfTen},
+                     {"canBuy", offer.canBuy},
+                     {"canBuyTen", offer.canBuyTen},
+                     {"materials", nlohmann::json::array()}};
+    for (const BoxMaterial& material : offer.materials) {
+        nlohmann::json entry{{"name", material.item->name}, {"chance", Console::JsonNumber(material.chance)}, {"held", material.held}};
+        j["materials"].push_back(entry);
+    }
     return j;
 }
 
@@ -134,17 +218,33 @@
     throw ConsoleError("skin draw | skin equip NAME");
 }
 
+// "box look" reports every zone, "box look ZONE" that one; args[0] is the word "look".
+ConsoleReply BoxLook(const Console::Args& args) {
+    int first = 1;
+    int last = DatabaseTool::MapData().ZoneCount();
+    if (last < first) throw ConsoleError("there are no zones with boxes");
+    if (args.size() > 1) first = last = ZoneOf(args[1]);
+    ConsoleReply r;
+    std::vector<std::string> lines;
+    r.data = {{"gems", HeroGems::Count()}, {"zones", nlohmann::json::array()}};
+    for (int zone = first; zone <= last; ++zone) {
+        const BoxOffer offer = OfferOf(zone);
+        lines.push_back(BoxLine(offer));
+        r.data["zones"].push_back(BoxJson(offer));
+    }
+    r.text = fmt::format("{} gems; {}", HeroGems::Count(), fmt::join(lines, "; "));
+    return r;
+}
+
 ConsoleReply BoxCommand(const Console::Args& args) {
-    Console::ExpectCount(args, 1, 2, "box ZONE [10]");
-    const MapData& map = DatabaseTool::MapData();
-    const int zone = Console::ParseInt(args[0], "zone", 1, map.ZoneCount());
+    Console::ExpectCount(args, 1, 2, "box ZONE [10] | box look [ZONE]");
+    if (args[0] == "look") return BoxLook(args);
+    const int zone = ZoneOf(args[0]);
     const int count = args.size() > 1 ? Console::ParseInt(args[1], "count (1 or 10)", 1, 10) : 1;
     // The range 1 to 10 above lets 2 to 9 through, so they are turned away here and only 1 and 10
     // remain.
     if (count != 1 && count != 10) throw ConsoleError("count: 1 or 10 boxes");
-    // The zone number is the index itself, with no minus one: zone 1 reads levels[1], and entry 0
-    // cannot be chosen from the console.
-    const LevelData& level = map.levels[static_cast<std::size_t>(zone)];
+    const LevelData& level = LevelOf(zone);
     const std::vector<const ItemData*> materials = MapUI::ZoneMaterials(level.chest.zone);
     const Inventory* inventory = HeroGems::HeroInventory();
     if (!inventory) throw ConsoleError("there is no hero to give materials to");
@@ -179,5 +279,6 @@
     console.Register("gems", "gems", "How many gems the hero has.", GemsCommand);
     console.Register("skins", "skins", "The skin catalogue: copies, level stats, the equipped one.", SkinsCommand);
     console.Register("skin", "skin draw | skin equip NAME", "Buy a random skin for 30 gems, or equip an owned one.", SkinCommand);
-    console.Register("box", "box ZONE [10]", "Buy one material box of a zone, or ten at the price of nine.", BoxCommand);
-}
+    console.Register("box", "box ZONE [10] | box look [ZONE]",
+                     "Buy one material box of a zone, or ten at the price of nine, or look at prices and chances without buying.", BoxCommand);
+}
